The tests that hold the reading form to `>>` leave gaps around the counts. Edge-case and generated strings are only ever read as elements, after a valid "1 3", so odd text in a count's place is tried on just a few fixed inputs. Those strings and fixed inputs are read only in the default stream state. The flag and locale cases use only a string buffer and no exception mask. Please extend the comparison to odd count texts, to the prepared stream states, and to every buffer and mask for the format cases. Today's checks must stay.

The reading form parses its numbers itself, so these tests are worth as much as the variety of inputs on which they compare it with `>>`. `ExpectElementsSameAsExtraction` always puts "1 3 " in front of its text. The two counts are therefore well formed whenever a string goes through that function, and only the element loop sees the interesting characters. Text in the place of a count is covered by the fixed inputs of `kMaskCases`, such as "2 -1 1", and not by the edge strings.

That matters because the counts carry more rules than the elements. A count that is not a number becomes 0, one beyond `int` is clamped, and one that is negative or over a limit fails the stream and is stored as 0. A count that is not read keeps its earlier value. An exception during the counts leaves the enumerator as it was, while one among the elements keeps the new shape. A parsing mistake in a count therefore shows up differently from the same mistake in an element.

The second gap is the state of the stream. `ExpectSameAsExtraction` sets only the exception mask, so its edge strings, random strings and mask cases all run with default flags and the default locale. `StreamStates()` already supplies states that send the read down its other paths, but here it feeds only the tests with ties and throwing buffers. The third gap mirrors the second: `FormatReadTest` sets flags and a locale, but reads from one string buffer and with no exception mask.

All three gaps come from the same structure. The pair of streams is set up in four places, and each place knows some of the options: one knows the mask and the `Trickle` buffers, one the flags, and two the tie. I want one function that prepares both streams, sets the mask, reads both ways, compares, and returns the enumerator's outcome. That is `CompareReads`. `ExpectSameAsExtraction` then supplies the three kinds of buffer, and the tests with ties only attach their ties before they call it.

The preparation step has to accept both the plain function pointer in `StreamState` and a lambda that captures a `FormatCase`. `std::function<void(std::ios&)>` takes either, and a null pointer gives an empty function that can be tested before the call. A function template would also work, but it would make the default argument awkward for no gain in a test. The price is one more standard header.

The order of the set-up needs a check. The present loops prepare the stream, set the mask and then set the tie, whereas the shared function runs after the tie is attached. Changing flags, the locale or the exception mask on an input stream does not flush its tie; only the sentry of a read does that. The first flush therefore still happens in the first extraction, and the failing ties see the same sequence as before.

For the counts, `ExpectCountsSameAsExtraction` reads a text as the row count and, after "2 ", as the column count. It does each once with the input ending there and once with " 2 1 -2 3 4" behind it. Both endings are needed. Without the tail, the end of input falls inside or right after the count, which sets eofbit. With the tail, an empty text or plain white space simply lets the next number become the count, and the reader has to go on to the elements.

Take a text such as "12a 3 4". Today it is read as "1 3 12a 3 4": the first element becomes 12, the second fails on the "a", and the shape is 1 by 3. As a row count the same text gives 12 rows, and then the column count fails on the "a" and is stored as 0, so the shape is 12 by 0. As a column count, in "2 12a 3 4", it gives 2 by 12, and the first element is where the read fails. One text now reaches three different points of the reader.

It is tempting to put the random strings in the count places as well, but I decide against it. Their digits come in runs of any length, and a row count up to `maxsor`, which is 4194304, is accepted. A few unlucky strings would then allocate and print huge matrices. Short texts are enough here, because what matters in a count is where it begins and ends. I therefore try every string of up to three characters from "02 -+x,", which makes 1 + 7 + 49 + 343 = 400 texts. The largest count among them is 222, so the matrices stay small.

Those 400 texts run in every stream state, with an empty mask, with failbit and with eofbit. I leave badbit out because these buffers never throw, so nothing turns that bit on. The test stops at the first text that fails, as the random test does, so that one mistake does not bury the report in thousands of messages.

The random test keeps its present check untouched: the same draws from the same generator, the same mask, the default state. After that it reads the same text once more in a state chosen by the loop counter. Drawing the state from the generator would shift every later string, and replacing the default state would take strings away from the reader's own path.

The format cases now go through `ExpectSameAsExtraction` for each mask, with their row of two columns. The expected form can be asserted only where the mask is `goodbit`. With failbit in the mask, "1 2 3" read without skipping white space throws at the column count, so the enumerator keeps what it held before instead of becoming 1 by 0. Agreement with `>>` is still checked for every mask.

The new format rows put the formatted number in a count. In hexadecimal, "1 a" followed by ten elements has to give 1 by 10. With grouping, "4,194,305 0" is one past the row limit, so the row count is stored as 0, the column count is not read and keeps the 2 it started with, and the form is "0,2\n". Without the grouping facet the same text would stop at the first comma with 4 rows, so this row shows that the locale applies to counts as well.

The fixed inputs also lack a few shapes that the class describes: no rows, no columns, input that ends after both counts, and a column count beyond `int`. The last one needs two rows of the table. In "2 99999999999 1" the clamped 2147483647 makes too many elements beside 2 rows and is stored as 0. In "0 99999999999" it is kept, because 0 rows hold nothing. With eofbit or failbit in the mask the second input throws during the counts, so the enumerator must stay as it was. These rows, like the existing ones, run with every mask and now in each stream state too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <locale>
@@ -22,27 +23,45 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 3;
 
-// Both readings of `input`, into a row of kColumns, from a string buffer and
+// What a test does to a stream before the read: sets its flags, its locale.
+// An empty one leaves the stream in its default state.
+using Prepare = std::function<void(std::ios&)>;
+
+// Reads `in` by the enumerator and `reference` by `>>`, into a row of
+// `columns`, each stream in the state `prepare` gives it and with `mask` as
+// the exception mask. The two outcomes must be the same; the enumerator's.
+ReadOutcome CompareReads(std::istream& in, std::istream& reference, int columns,
+                         std::ios_base::iostate mask, const Prepare& prepare)
+{
+    for (std::istream* s : {&in, &reference}) {
+        if (prepare) {
+            prepare(*s);
+        }
+        s->exceptions(mask);
+    }
+    ReadOutcome ours = ByEnumerator(in, columns);
+    EXPECT_EQ(ours, ByExtraction(reference, columns));
+    return ours;
+}
+
+// Both readings of `input`, into a row of `columns`, from a string buffer and
 // from ones that give a character at a time, with `mask` as the exception
-// mask.
-void ExpectSameAsExtraction(const std::string& input,
-                            std::ios_base::iostate mask = std::ios_base::goodbit)
+// mask, each stream in the state `prepare` gives it. Returns what the
+// enumerator's reading of the string buffer gave.
+ReadOutcome ExpectSameAsExtraction(const std::string& input,
+                                   std::ios_base::iostate mask = std::ios_base::goodbit,
+                                   const Prepare& prepare = nullptr, int columns = kColumns)
 {
     SCOPED_TRACE(testing::Message() << "input \"" << input << "\" mask " << mask);
-    {
-        std::istringstream reference(input);
-        std::istringstream in(input);
-        reference.exceptions(mask);
-        in.exceptions(mask);
-        EXPECT_EQ(ByEnumerator(in, kColumns), ByExtraction(reference, kColumns));
-    }
+    std::istringstream stringReference(input);
+    std::istringstream stringIn(input);
+    ReadOutcome ours = CompareReads(stringIn, stringReference, columns, mask, prepare);
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "a character at a time, beyond the character range"
                           : "a character at a time");
@@ -50,17 +69,29 @@
         Trickle buffer(input, std::string::npos, wide);
         std::istream reference(&referenceBuffer);
         std::istream in(&buffer);
-        reference.exceptions(mask);
-        in.exceptions(mask);
-        EXPECT_EQ(ByEnumerator(in, kColumns), ByExtraction(reference, kColumns));
-    }
+        CompareReads(in, reference, columns, mask, prepare);
+    }
+    return ours;
 }
 
 // `text` read as the elements of a row of kColumns.
 void ExpectElementsSameAsExtraction(const std::string& text,
-                                    std::ios_base::iostate mask = std::ios_base::goodbit)
-{
-    ExpectSameAsExtraction("1 " + std::to_string(kColumns) + " " + text, mask);
+                                    std::ios_base::iostate mask = std::ios_base::goodbit,
+                                    const Prepare& prepare = nullptr)
+{
+    ExpectSameAsExtraction("1 " + std::to_string(kColumns) + " " + text, mask, prepare);
+}
+
+// `text` read in the place of the row count and in that of the column count,
+// with the input ending after it and with more numbers to come. The counts
+// size a matrix, so the numbers in `text` are small or beyond the limits.
+void ExpectCountsSameAsExtraction(const std::string& text, std::ios_base::iostate mask,
+                                  const Prepare& prepare)
+{
+    for (const char* const rest : {"", " 2 1 -2 3 4"}) {
+        ExpectSameAsExtraction(text + rest, mask, prepare);
+        ExpectSameAsExtraction("2 " + text + rest, mask, prepare);
+    }
 }
 
 constexpr std::ios_base::iostate kMasks[] = {
@@ -80,8 +111,12 @@
 
 TEST_P(EdgeStringTest, ReadsAsExtractionReadsThem)
 {
-    for (const std::string& text : GetParam().texts) {
-        ExpectElementsSameAsExtraction(text);
+    for (const StreamState& state : StreamStates()) {
+        SCOPED_TRACE(state.name);
+        for (const std::string& text : GetParam().texts) {
+            ExpectElementsSameAsExtraction(text, std::ios_base::goodbit, state.prepare);
+            ExpectCountsSameAsExtraction(text, std::ios_base::goodbit, state.prepare);
+        }
     }
 }
 
@@ -142,7 +177,13 @@
                 text += alphabet[pick(random)];
             }
         }
-        ExpectElementsSameAsExtraction(text, kMasks[mask(random)]);
+        const std::ios_base::iostate streamMask = kMasks[mask(random)];
+        ExpectElementsSameAsExtraction(text, streamMask);
+        // and once more in one of the stream states, each in its turn
+        const std::vector<StreamState>& states = StreamStates();
+        const StreamState& state = states[static_cast<std::size_t>(n) % states.size()];
+        SCOPED_TRACE(state.name);
+        ExpectElementsSameAsExtraction(text, streamMask, state.prepare);
         if (HasFailure()) {
             return;
         }
@@ -175,18 +216,19 @@
 TEST_P(FormatReadTest, ReadsAsExtractionReadsThem)
 {
     const FormatCase& c = GetParam();
-    std::istringstream reference(c.input);
-    std::istringstream in(c.input);
-    for (std::istream* s :
-         {static_cast<std::istream*>(&reference), static_cast<std::istream*>(&in)}) {
-        s->setf(c.set, c.clear);
+    const auto prepare = [&c](std::ios& s) {
+        s.setf(c.set, c.clear);
         if (c.grouping) {
-            s->imbue(std::locale(s->getloc(), new Grouping));
-        }
-    }
-    const ReadOutcome outcome = ByEnumerator(in, 2);
-    EXPECT_EQ(outcome, ByExtraction(reference, 2));
-    EXPECT_EQ(outcome.form, c.form);
+            s.imbue(std::locale(s.getloc(), new Grouping));
+        }
+    };
+    for (const std::ios_base::iostate mask : kMasks) {
+        const ReadOutcome outcome = ExpectSameAsExtraction(c.input, mask, prepare, 2);
+        // A mask may end the read with an exception, before the form is whole.
+        if (mask == std::ios_base::goodbit) {
+            EXPECT_EQ(outcome.form, c.form);
+        }
+    }
 }
 
 constexpr FormatCase kFormatCases[] = {
@@ -196,6 +238,15 @@
     {"BaseFromThePrefix", {}, std::ios_base::basefield, false, "1 2 0x10 010", "1,2\n16,8\n"},
     {"WhiteSpaceNotSkipped", {}, std::ios_base::skipws, false, "1 2 3", "1,0\n\n"},
     {"ThousandsGrouped", {}, {}, true, "1 2 1,234 5", "1,2\n1234,5\n"},
+    // the same, in the counts
+    {"HexadecimalCount", std::ios_base::hex, std::ios_base::basefield, false,
+     "1 a 1 2 3 4 5 6 7 8 9 A", "1,10\n1,2,3,4,5,6,7,8,9,10\n"},
+    {"OctalCount", std::ios_base::oct, std::ios_base::basefield, false, "1 10 1 2 3 4 5 6 7 10",
+     "1,8\n1,2,3,4,5,6,7,8\n"},
+    {"CountBasesFromThePrefix", {}, std::ios_base::basefield, false, "0x2 01 0x1F -017",
+     "2,1\n31\n-15\n"},
+    // one row past the limit: no rows, and the column count is not read
+    {"ThousandsGroupedInTheRowCount", {}, {}, true, "4,194,305 0", "0,2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FormatReadTest, testing::ValuesIn(kFormatCases),
@@ -212,8 +263,11 @@
 
 TEST_P(MaskReadTest, GivesTheOutcomesOfExtraction)
 {
-    for (const std::ios_base::iostate mask : kMasks) {
-        ExpectSameAsExtraction(GetParam().input, mask);
+    for (const StreamState& state : StreamStates()) {
+        SCOPED_TRACE(state.name);
+        for (const std::ios_base::iostate mask : kMasks) {
+            ExpectSameAsExtraction(GetParam().input, mask, state.prepare);
+        }
     }
 }
 
@@ -228,6 +282,11 @@
     {"OneRowPastTheRowLimit", "4194305 0"},
     {"ColumnCountNotANumber", "2 x 1"},
     {"NegativeColumnCount", "2 -1 1"},
+    {"NoRows", "0 5 1"},
+    {"NoColumns", "2 0 1"},
+    {"InputEndsAfterTheColumnCount", "2 3"},
+    {"ColumnCountBeyondInt", "2 99999999999 1"},
+    {"ColumnCountBeyondIntBesideNoRows", "0 99999999999"}, // clamped and kept
     {"OneElementRowPastTheElementLimit", "4096 4097"},
     {"LetterAmongTheElements", "2 2 1 x 3"},
     {"InputEndsInTheElements", "2 2 1 2 3"},
@@ -243,7 +302,7 @@
 // and, when `tied`, tied to a stream whose flush throws. The two outcomes
 // must be the same; the enumerator's.
 ReadOutcome ReadBothWays(const std::string& input, std::size_t at, std::ios_base::iostate mask,
-                         void (*prepare)(std::ios&) = nullptr, bool tied = false)
+                         const Prepare& prepare = nullptr, bool tied = false)
 {
     ThrowingTie referenceTie;
     ThrowingTie tie;
@@ -251,18 +310,11 @@
     Trickle buffer(input, at);
     std::istream reference(&referenceBuffer);
     std::istream in(&buffer);
-    for (auto [s, t] : {std::pair{&reference, &referenceTie}, std::pair{&in, &tie}}) {
-        if (prepare != nullptr) {
-            prepare(*s);
-        }
-        s->exceptions(mask);
-        if (tied) {
-            s->tie(&t->stream);
-        }
-    }
-    ReadOutcome ours = ByEnumerator(in, kColumns);
-    EXPECT_EQ(ours, ByExtraction(reference, kColumns));
-    return ours;
+    if (tied) {
+        reference.tie(&referenceTie.stream);
+        in.tie(&tie.stream);
+    }
+    return CompareReads(in, reference, kColumns, mask, prepare);
 }
 
 // A buffer that throws when asked for the character at each offset in turn:
@@ -340,18 +392,41 @@
                 FailingTie tie(fault, tieMask);
                 std::istringstream reference(input);
                 std::istringstream in(input);
-                for (auto [s, t] : {std::pair{&reference, &referenceTie}, std::pair{&in, &tie}}) {
-                    state.prepare(*s);
-                    s->exceptions(mask);
-                    s->tie(&t->stream);
-                }
-                EXPECT_EQ(ByEnumerator(in, kColumns), ByExtraction(reference, kColumns));
+                reference.tie(&referenceTie.stream);
+                in.tie(&tie.stream);
+                CompareReads(in, reference, kColumns, mask, state.prepare);
                 EXPECT_EQ(tie.Outcome(), referenceTie.Outcome());
             }
         }
     }
 }
 
+// Every string of up to three of the characters that decide where a count
+// begins and ends, in the place of each count, in every stream state. Three
+// characters keep the matrices small: no count is over 222.
+TEST_P(StreamStateReadTest, ShortTextsInTheCountsReadAsExtractionReadsThem)
+{
+    const StreamState& state = GetParam();
+    const std::string alphabet = "02 -+x,";
+    std::vector<std::string> texts{""};
+    // The texts stand in the order of their lengths, so the first one of
+    // three characters comes after all that are still to be lengthened.
+    for (std::size_t n = 0; texts[n].size() < 3; ++n) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[n] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const std::ios_base::iostate mask :
+             {std::ios_base::goodbit, std::ios_base::failbit, std::ios_base::eofbit}) {
+            ExpectCountsSameAsExtraction(text, mask, state.prepare);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StreamStateReadTest, testing::ValuesIn(StreamStates()),
                          testing::PrintToStringParamName());
 
